The mail fuzz target only ever plays a network that works. The name lookup and the connection always succeed, every byte handed over arrives, and reading ends only when the answers run out. So the mailer's handling of timeouts, closed connections and network failures goes mostly unfuzzed. Let an input make any of these steps fail, including a send that gets only part of its bytes through, and give the mailer a second address to try. Keep the input layout. Only low control bytes where a network call begins may change meaning. The checks must stay as strict for whole lines.

The fake network in this target cannot fail in most of the ways that the TcpStream and TcpConnector interfaces describe. AddressesOf and Connect set their outcome to Done unconditionally, and Send appends all its bytes and returns Done. Receive returns TimedOut only for a time of 0, and Closed only when no answers are left. Failed never occurs at all. The fuzzer varies what the server says, but hardly what happens to the connection.

That matters because the interfaces promise awkward things. A Send that is not Done may have handed over a part of its bytes, and nothing more can be sent afterwards. The mailer tries the addresses of a name in turn until one of them greets, and a mail that the server has accepted counts as sent even if the farewell fails. These are the branches where a stray half command or a second copy of a mail could appear, and the target hardly drives them.

The first question is where the failures come from in the input. The leading byte is fully used for the code page and the kind of body, and the answers take everything after the second zero byte. A new field would shift the meaning of every saved input. The answers already give the byte 1 a special role, so I extend that idea: the bytes 2, 3 and 4 stand for TimedOut, Closed and Failed.

Such a byte counts only when it is at the front of the remaining answers at the moment a network call begins. NextOutcome takes it off and returns the matching outcome. In the middle of a line these bytes remain ordinary text, which is worth keeping, since control characters inside an answer are good input for the one-line reason. A failure in the middle of a line is still possible by ending the part with the byte 1 first.

Because calls consume these bytes in order, a failure byte always hits the first call that meets it. For a reply that never comes after a command that went out, something has to let the Send pass. The byte 5 does that: it is taken off and the call goes well. I prefer this to separate codes for Send and Receive, because one rule then covers the lookup, the connecting and both stream calls.

Take an input with first byte 0, empty subject and body, and the answers "220 hi", a line feed and the byte 3. Today, once the greeting is read, the EHLO goes out whole, the next Receive delivers the byte 3 as text, and the one after that returns Closed. With the new rule the Send of "EHLO [127.0.0.1]" and its line end, 18 bytes, hands over the first 9, "EHLO [127", and returns Closed.

Now take answers that start with the bytes 5 and 2, followed by "220 hi" and a line feed. Today both control bytes are simply the beginning of the greeting's text. With the new rule the lookup takes the 5 and succeeds, the first Connect takes the 2 and returns TimedOut with no stream, and the second Connect meets a digit and succeeds. The greeting then arrives clean on that connection.

That second Connect needs a second address, so AddressesOf returns two. I repeat the same number, since the fake connector ignores it. The mailer probably does not drop duplicates; if it did, the target would lose that coverage but no check would become wrong. A consequence is that an input with a bad greeting can now go on to a second connection, which reads the answers that are left.

With two connections, one string for everything sent is no longer sound. Half a command from the first would run into the first command of the second and look like a line that no mailer wrote. So the sent bytes are kept per connection, together with a flag saying that its last Send was cut. The stream holds an index and not a reference, because the vector may move its elements when it grows.

What a stream does after a failure has to respect the interface too. Once a Send has failed, or a Receive was told Closed or Failed, further sends and timed receives return Closed, and nothing more is recorded. A timed-out Receive leaves the stream usable, so the mailer may still say goodbye. TimedOut also moves the clock on by the time given, as a real wait would. The early return for a time of 0 stays first and consumes nothing.

CheckSent needs one exception and no more. Outside a mail, a rest without a line end is accepted only when that connection's Send was cut, and it must be the beginning of one of the known commands. Every complete line still has to match exactly one command, and the length and line-end checks still apply to it. An unfinished mail was already allowed when the mail was not delivered, which covers a cut inside the mail's text. I considered skipping the check for broken connections, but that would hide exactly the faults of interest.

Across connections the rule follows from the mailer's own contract: it moves on to another address only until one greets, so no connection but the last may carry a mail. CheckConnections requires that, and requires at least one connection when the mail counts as delivered. The delivered flag goes only to the last connection, where the demand for exactly one finished mail stays. A cut QUIT after an accepted mail passes, because the mail is complete and the rest is the start of a command.

Useful seeds are a failure at the lookup, at the first Connect, in the middle of the mail, and at the last answer and the farewell after an accepted mail. Each should end either with a delivered mail or with a one-line reason within the existing limit of kLongestReason. An input without answers must still deliver, and it does not meet any of the new bytes, since the built-in good answers contain none. The run always ends, because each failure byte is consumed by the call that meets it.

@@ -1,7 +1,8 @@
 // Any texts of a mail, and any answers of the server that takes it: no text becomes a command or
 // ends the mail, and what is said of a failure is one line. The first byte picks the code page and
 // the kind of the body; subject, body and answers follow, with a zero byte between them. Without
-// answers the server is a good one.
+// answers the server is a good one. Bytes of 2 to 5 among the answers steer the network, see
+// Server.
 // corpus: mail
 #include <algorithm>
 #include <cstddef>
@@ -21,24 +22,45 @@
   if (!held) std::abort();
 }
 
-/// Gives its answers a line at a time, or a part of one that a byte of 1 ends.
+/// What went over one connection.
+struct Sent {
+  std::string bytes;
+  bool brokenOff = false;  ///< The last Send was not done: only a part of its bytes is here.
+};
+
+/// Gives its answers a line at a time, or a part of one that a byte of 1 ends. A call that finds a
+/// byte of 2 to 5 at the front of what is left takes it off: 2, 3 and 4 end the call as TimedOut,
+/// Closed and Failed; 5 lets it go well, so that the byte behind it is for a later call.
 class Server final : public tarvo::TcpConnector, public tarvo::TickClock, public tarvo::UtcClock {
  public:
   explicit Server(std::string_view answers) : answers_(answers) {}
 
-  std::string sent;
+  std::vector<Sent> sent;  ///< One for each connection, in the order in which they were made.
 
  private:
   class Stream final : public tarvo::TcpStream {
    public:
-    explicit Stream(Server& server) : server_(server) {}
-    tarvo::StreamOutcome Send(std::string_view bytes, std::uint32_t) override {
-      server_.sent += bytes;
-      return tarvo::StreamOutcome::Done;
+    explicit Stream(Server& server) : server_(server), number_(server.sent.size()) {
+      server_.sent.emplace_back();
+    }
+    tarvo::StreamOutcome Send(std::string_view bytes, std::uint32_t milliseconds) override {
+      if (over_) return tarvo::StreamOutcome::Closed;
+      const tarvo::StreamOutcome outcome = server_.NextOutcome(milliseconds);
+      over_ = outcome != tarvo::StreamOutcome::Done;
+      Sent& mine = server_.sent[number_];
+      mine.bytes += over_ ? bytes.substr(0, bytes.size() / 2) : bytes;
+      mine.brokenOff = over_;
+      return outcome;
     }
     tarvo::StreamOutcome Receive(std::string& bytes, std::uint32_t milliseconds) override {
       std::string_view& left = server_.answers_;
       if (milliseconds == 0) return tarvo::StreamOutcome::TimedOut;
+      if (over_) return tarvo::StreamOutcome::Closed;
+      const tarvo::StreamOutcome outcome = server_.NextOutcome(milliseconds);
+      if (outcome != tarvo::StreamOutcome::Done) {
+        over_ = outcome != tarvo::StreamOutcome::TimedOut;
+        return outcome;
+      }
       if (left.empty()) return tarvo::StreamOutcome::Closed;
       const std::size_t end = left.find_first_of("\n\1");
       bytes += left.substr(0, end);
@@ -50,16 +72,32 @@
 
    private:
     Server& server_;
+    const std::size_t number_;  ///< Its place in `sent`.
+    bool over_ = false;
   };
 
-  std::vector<std::string> AddressesOf(const std::string&, std::uint32_t,
+  /// How a call with that much time ends: well, unless the byte at the front says otherwise.
+  tarvo::StreamOutcome NextOutcome(std::uint32_t milliseconds) {
+    const char front = answers_.empty() ? '\0' : answers_.front();
+    if (front < '\2' || front > '\5') return tarvo::StreamOutcome::Done;
+    answers_.remove_prefix(1);
+    if (front == '\3') return tarvo::StreamOutcome::Closed;
+    if (front == '\4') return tarvo::StreamOutcome::Failed;
+    if (front == '\5') return tarvo::StreamOutcome::Done;
+    now_ += milliseconds;
+    return tarvo::StreamOutcome::TimedOut;
+  }
+
+  std::vector<std::string> AddressesOf(const std::string&, std::uint32_t milliseconds,
                                        tarvo::StreamOutcome& outcome) override {
-    outcome = tarvo::StreamOutcome::Done;
-    return {"10.0.0.1"};
+    outcome = NextOutcome(milliseconds);
+    if (outcome != tarvo::StreamOutcome::Done) return {};
+    return {"10.0.0.1", "10.0.0.1"};  // Two to try; Connect does not look at them.
   }
-  std::unique_ptr<tarvo::TcpStream> Connect(const std::string&, int, std::uint32_t,
+  std::unique_ptr<tarvo::TcpStream> Connect(const std::string&, int, std::uint32_t milliseconds,
                                             tarvo::StreamOutcome& outcome) override {
-    outcome = tarvo::StreamOutcome::Done;
+    outcome = NextOutcome(milliseconds);
+    if (outcome != tarvo::StreamOutcome::Done) return nullptr;
     return std::make_unique<Stream>(*this);
   }
   std::uint32_t Milliseconds() override { return now_; }
@@ -70,17 +108,20 @@
   std::uint32_t now_ = 0;
 };
 
-/// What was sent is lines, the commands among them are a mailer's own, and one mail at most lies
-/// between them; only a mail that the server refused half-way may break off.
-void CheckSent(std::string_view sent, bool delivered) {
+/// What went over a connection is lines, the commands among them are a mailer's own, and one mail
+/// at most lies between them; only a mail that was not delivered, or a command whose Send was not
+/// done, may break off. Gives the number of mails.
+int CheckSent(const Sent& connection, bool delivered) {
+  std::string_view sent = connection.bytes;
   bool mail = false;
   int mails = 0;
   while (!sent.empty()) {
     const std::size_t end = sent.find("\r\n");
-    if (end == sent.npos && mail && !delivered) return;
-    Require(end != sent.npos && end + 2 <= kLongestLine);
+    if (end == sent.npos && mail && !delivered) return mails;
+    const bool part = end == sent.npos && !mail && connection.brokenOff;
+    Require(part || (end != sent.npos && end + 2 <= kLongestLine));
     const std::string_view line = sent.substr(0, end);
-    sent.remove_prefix(end + 2);
+    sent.remove_prefix(part ? sent.size() : end + 2);
     Require(line.find_first_of("\r\n") == line.npos);
     if (mail) {
       mail = line != ".";
@@ -95,9 +136,22 @@
                                               "RCPT TO:<him@a.example>",
                                               "DATA",
                                               "QUIT"};
-    Require(std::count(std::begin(kCommands), std::end(kCommands), line) == 1);
+    const auto begun = [line](std::string_view command) { return command.starts_with(line); };
+    Require(part ? std::any_of(std::begin(kCommands), std::end(kCommands), begun)
+                 : std::count(std::begin(kCommands), std::end(kCommands), line) == 1);
   }
   Require(delivered ? !mail && mails == 1 : mails <= 1);
+  return mails;
+}
+
+/// Only the last connection may carry the mail: the others were given up before it.
+void CheckConnections(const std::vector<Sent>& sent, bool delivered) {
+  Require(!delivered || !sent.empty());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool last = i + 1 == sent.size();
+    const int mails = CheckSent(sent[i], delivered && last);
+    Require(last || mails == 0);
+  }
 }
 
 /// The part of the text before the next zero byte, which is taken off.
@@ -125,7 +179,7 @@
   tarvo::SmtpSettings settings;
   settings.charset = kCharsets[data[0] % 5];
   const auto reason = tarvo::SmtpMailer(server, server, server, settings).Send(message);
-  CheckSent(server.sent, !reason);
+  CheckConnections(server.sent, !reason);
   if (input.empty()) Require(!reason);
   if (!reason) return 0;
   Require(!reason->empty() && reason->size() <= kLongestReason);
